The fault oracle's `Check` leaves out part of the rule it exists to enforce: once a write has failed, the program must read no more input. A program that goes on reading after a failed write can still get an empty verdict. `Check` also relies on the terminal run without confirming that it ended cleanly and made as many reads as the other clean run, so a missing read leads to an access out of bounds instead of a reported difference. Both should be reported, and a call past the last one should leave the number of reads unchanged.

`Check` judges a run with one failing call against two clean runs, `clean_` and `on_terminal_`. The rule documented for the oracle has a part about input: the failed call is not tried again, and nothing after it is read. In the branch for a failed write, the code builds `out` from the writes before `call`, works out the report and requires `run.writes.size()` to be `call + 1`. It never looks at `run.out_at_read`, so that part of the rule is not enforced there.

Take a dialogue on a terminal whose first write is the 15-byte prompt "Enter command: ", followed by a read. Suppose write 0 fails and a faulty program notices this only after it has read the command, yet still reports the place that the oracle expects. Then `run.out` is empty, `run.writes` has one entry, and the status and the report are as due. The present lines return an empty string for that run, although it consumed input after the failure.

The second weakness is in the reference itself. `Check` tests the status and standard error of `clean_`, but of `on_terminal_` it compares only the output. Later it takes `on_terminal_.out_at_read[call]` to find where a failed read cuts the output. If the program makes 5 reads into a file but stops after 3 on a terminal, `Check(FaultKind::Read, 4)` indexes past the end of a vector with three elements. That is undefined behaviour, and it may lose the very message that would have explained the fault.

For the failed write I need the number of reads that the clean run made before the same write. `out_at_read` holds the output size at each read, and `out.size()` is the offset at which write `call` starts. A read recorded at or below that offset came before the write, and a read recorded above it came after. Counting entries with `written <= offset` therefore gives the due number. In the prompt example the offset is 0 and the first read is recorded at 15, so 0 reads are due, and the faulty run now yields "standard input after a failed write: 1 read(s) where 0 were due".

The comparison has to include equality. With buffered output, several reads can happen before anything is written, and more can happen between one full buffer and the next. If the clean run has reads at 0, 0 and 128 and writes of 128 and 40 bytes, failing write 0 allows the two reads at 0. Failing write 1 starts at offset 128 and allows all three. A strict comparison would reject correct programs in both cases. The count does assume that no write is empty, because an empty write would not separate the reads on either side of it. The console probably never makes one between reads, and I state the assumption in a comment.

The count must come from `clean_` and not from `on_terminal_`. The failing run uses the same output kind as `clean_`, so their writes start at the same offsets, whereas the terminal run splits its output differently. The number due is also safe to demand of a correct program: the console's prompt, line and final write operations notice a failed write before they finish, and commands and texts are read by other operations.

For the reference, I considered guarding only the index in the read branch. That would avoid the bad access but would leave the mismatch silent for every other call. Comparing the two read counts up front reports it whichever call is being checked. When they differ, `Check` returns straight away with what it has gathered, because the terminal run no longer matches the other clean run read for read. After that test, any `call` that is a read of the clean run is a read of the terminal run too, so the index is valid.

I also report a terminal run that exits with a status other than 0 or leaves something on standard error, as is already done for `clean_`. This does not return early, because the remaining comparisons are still safe and may add useful detail. In the case where the failing call is never made, the run is meant to be the clean one, so its number of reads belongs next to the status, output and error comparisons.

For callers, the signature stays the same and an empty string still means success. The transcript sweep goes through every call up to and including `calls(fault)`, and the fuzzer requires the same verdict, so both gain the stricter checks without any change. What they can notice is new text for a misbehaving program, and a shorter list of differences when the two clean runs read differently.

A test should pin this down with small faulty programs passed as `ProgramEntry`. One should read once more after a failed prompt before it reports the failure, and another should stop reading early when `ProbeOutput` returns `Terminal`. Each must get a non-empty verdict, and the second must get it for a read index that the terminal run never reached. A correct program with buffered output and reads on both sides of a full buffer should still get an empty string, which protects the equality in the count.

@@ -1,5 +1,6 @@
 #include "tests/support/fault_oracle.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -36,6 +37,25 @@
                      const std::string& expected) {
   const std::string difference = FirstDifference(got, expected);
   return difference.empty() ? "" : std::string(what) + ": " + difference + "\n";
+}
+
+// How many reads `run` made before the write that starts at byte `offset` of
+// its output. A read after that write saw more output than that, as no write
+// is empty.
+std::size_t ReadsBeforeWriteAt(const MemoryRun& run, std::size_t offset) {
+  return static_cast<std::size_t>(
+      std::count_if(run.out_at_read.begin(), run.out_at_read.end(),
+                    [offset](std::size_t written) {
+                      return written <= offset;
+                    }));
+}
+
+// Like Describe, for the number of reads that a run made.
+std::string DescribeReads(const char* what, std::size_t got,
+                          std::size_t expected) {
+  if (got == expected) return "";
+  return std::string(what) + ": " + std::to_string(got) + " read(s) where " +
+         std::to_string(expected) + " were due\n";
 }
 
 }  // namespace
@@ -101,8 +121,21 @@
   if (clean_.status != 0 || !clean_.err.empty()) {
     differences += "the run without a failure did not end cleanly\n";
   }
+  if (on_terminal_.status != 0 || !on_terminal_.err.empty()) {
+    differences +=
+        "the run on a terminal without a failure did not end cleanly\n";
+  }
   differences += Describe("output on a terminal and into a file differs",
                           on_terminal_.out, clean_.out);
+  const std::string read_difference =
+      DescribeReads("standard input on a terminal",
+                    on_terminal_.out_at_read.size(),
+                    clean_.out_at_read.size());
+  if (!read_difference.empty()) {
+    // The terminal run shows what was written before each read of the other
+    // one. When their reads do not pair up, nothing can be worked out from it.
+    return differences + read_difference;
+  }
 
   const bool is_read = fault == FaultKind::Read;
   const MemoryRun run =
@@ -114,12 +147,15 @@
     if (run.status != clean_.status) differences += "exit status differs\n";
     differences += Describe("standard output", run.out, clean_.out);
     differences += Describe("standard error", run.err, clean_.err);
+    differences += DescribeReads("standard input", run.out_at_read.size(),
+                                 clean_.out_at_read.size());
     return differences;
   }
 
   std::string out;
   std::string err;
   if (is_read) {
+    // The terminal run made this read too: both made equally many.
     out = on_terminal_.out.substr(0, on_terminal_.out_at_read[call]);
     err = Report(out.ends_with(CommandPrompt) ? FailurePlace::ReadCommand
                                               : FailurePlace::ReadInputLine,
@@ -133,6 +169,11 @@
     if (run.writes.size() != call + 1) {
       differences += "standard output was written again after the failure\n";
     }
+    // No operation that writes goes on to read, so the run ends with the
+    // reads that the clean run had made when it came to this write.
+    differences += DescribeReads("standard input after a failed write",
+                                 run.out_at_read.size(),
+                                 ReadsBeforeWriteAt(clean_, out.size()));
   }
   if (run.status != 1) {
     differences += "exit status " + std::to_string(run.status) + ", not 1\n";
